MeasureProcess reports a process's handles as one number. When the soak tests see that number rise over their cycles, nothing says whether events, files, threads or something else leaked, and the search starts from scratch. Let someone running the harness on Windows ask for the detail: with the environment variable SNH_HANDLE_TYPES set to a non-empty value, each measurement of a process that can be opened should also print, on stderr, how many handles of each object type it holds. Handles whose type cannot be determined should still be counted there. Without the variable, output and measured values stay as they are.

MeasureProcess gets its handle figure from CountHandles, which walks the system handle table, compares each entry's OwnerPid with processId and increments a long. Everything else in the entry is dropped at that point. The soak tests compare the figure before and after their cycles, so a leak shows up as a larger number and nothing more. If the figure goes from 40 to 43, the three extra handles could be events, pipe ends or thread handles, and each of these would send me to a different part of the host.

The table already holds what I need to find out more. Each matching entry carries a HandleValue beside OwnerPid, and with that value I can duplicate the handle into the harness and ask the system for its object type. So I want the walk to return the values instead of a count. The count is then the size of the list, and the breakdown can work from the same list. Reading the table a second time for the breakdown would be simpler to bolt on, but the two readings could disagree if the target opens or closes something between them.

The entry also has an ObjectType number, and grouping by that would avoid duplicating anything. I decide against it because the number means little to a reader: the numbering belongs to the system and may differ between Windows and Wine. A name such as Event or File is what helps someone find the leak. NtQueryObject with ObjectTypeInformation returns that name as a UNICODE_STRING at the start of its buffer, and winternl.h, which this code already includes, declares the call.

The result cannot travel in ProcessResources, which holds three long fields and is shared with the POSIX side. An extra field would change the interface for a diagnostic that only this platform provides here. An environment variable with output on stderr leaves that interface alone and needs no change in the tests. I treat an empty value as unset. GetEnvironmentVariableA with a null buffer returns the required size including the terminator, so an unset variable gives 0, an empty one gives 1, and the check has to be for more than 1.

Take process 320 with four events and two files. Today the loop increments six times and resources.handles becomes 6, with no output. With the new code the list has six values, resources.handles is still 6, and with SNH_HANDLE_TYPES=1 stderr also gets "Process 320 holds 6 handles: 4 Event, 2 File". If three events leak, the next line reads "Process 320 holds 9 handles: 7 Event, 2 File", which points straight at the kind of object. The types come out in alphabetical order because they are collected in a std::map, so two lines are easy to compare by eye.

Some handles will not yield a type. The target may close one after the table is read, or duplication may be refused. Such a handle is counted under "unknown", so the parts always add up to the total. Duplication needs PROCESS_DUP_HANDLE, and I open the target separately for that instead of adding the right to the OpenProcess call at the top of MeasureProcess. If I added it there, a process that refuses this right could no longer be measured at all, even with the variable unset. With a separate open, a refusal only turns the breakdown into "unknown" entries.

When the table query fails, the function returns 0 today, and the soak test's check that handles are above zero is meant to catch that. An empty list keeps this behaviour, since its size is 0. The comment there speaks of reporting zero handles, so its wording has to follow the new return type. In that case the printed line is just "Process 320 holds 0 handles", with no colon after it.

Duplicating has a side effect: for a moment the harness holds a second reference to the target's object, so a pipe end closed by the target in that instant stays open slightly longer. UniqueHandle closes each copy before the next one is made, and this happens only when somebody asks for the breakdown. If the harness measures itself, the copies do not inflate the total, because the table has been read before any copy exists. HandleValue is a USHORT, so in a process with a very large number of handles a value could be cut off and its type misreported, but the total would still be right.

The header comment describes what MeasureProcess counts, so it should mention the variable too, since that is where someone investigating a leak would probably look first.

A test for this should start a child that holds a known number of events, measure it with the variable set while capturing stderr, and look for the Event entry with at least that number. It should also check that the per-type numbers add up to resources.handles. With the variable unset, and again with it empty, the same measurement should write nothing to stderr.

@@ -2,8 +2,10 @@
  * Windows answers for the conformance harness's platform layer: fixed facts about how the host
  * behaves here, environment edits, Wine path conversion and process probes. MeasureProcess counts
  * a process's handles from the system-wide handle table, its threads from a toolhelp snapshot and
- * its working set in KiB, which the soak tests compare before and after their cycles. Each probe
- * opens the target by process id, and UniqueHandle holds that handle only for the call.
+ * its working set in KiB, which the soak tests compare before and after their cycles. With the
+ * environment variable SNH_HANDLE_TYPES set, it also prints the handles by object type on stderr, to
+ * show what leaked. Each probe opens the target by process id, and UniqueHandle holds that handle
+ * only for the call.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -12,7 +14,10 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "HostPlatform.h"
@@ -53,8 +58,9 @@
 
 namespace {
 
-// The process's handles in the system's handle table: GetProcessHandleCount is a stub under Wine.
-long CountHandles(unsigned long processId) {
+// The values of the process's handles, from the system's handle table: GetProcessHandleCount is a
+// stub under Wine.
+std::vector<USHORT> ListHandles(unsigned long processId) {
   std::vector<unsigned char> buffer(1 << 20);
   ULONG needed = 0;
   NTSTATUS status = 0;
@@ -67,20 +73,60 @@
          buffer.size() < (256u << 20)) {
     buffer.resize(std::max<std::size_t>(2 * buffer.size(), needed));
   }
-  // Any other failure reports zero handles, which the soak test's check that handles are above
-  // zero would flag.
-  if (status < 0) return 0;
+  // Any other failure lists no handles, which the soak test's check that handles are above zero
+  // would flag.
+  if (status < 0) return {};
   const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
   const auto* entries = reinterpret_cast<const unsigned char*>(&table->Handle[0]);
-  long handles = 0;
+  std::vector<USHORT> handles;
   for (ULONG i = 0; i < table->Count; ++i) {
     SYSTEM_HANDLE_ENTRY entry;
     // Entries are copied out by byte offset from the raw buffer instead of being read through a
     // typed pointer.
     std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
-    if (entry.OwnerPid == processId) ++handles;
+    if (entry.OwnerPid == processId) handles.push_back(entry.HandleValue);
   }
   return handles;
+}
+
+// Any value but the empty string makes MeasureProcess print the handles by object type.
+constexpr char kHandleTypesVariable[] = "SNH_HANDLE_TYPES";
+
+// The object type of a handle of `process`, such as "Event". It is "unknown" for a handle that cannot
+// be duplicated or queried, for instance because it was closed after the table was read.
+std::string HandleType(HANDLE process, USHORT value) {
+  UniqueHandle copy;
+  if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)),
+                       GetCurrentProcess(), copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return "unknown";
+  }
+  // The answer starts with the type's name, whose characters lie further on in the same buffer.
+  alignas(UNICODE_STRING) unsigned char buffer[1024];
+  if (NtQueryObject(copy.get(), ObjectTypeInformation, buffer, sizeof buffer, nullptr) < 0) {
+    return "unknown";
+  }
+  UNICODE_STRING name;
+  std::memcpy(&name, buffer, sizeof name);
+  std::string type;
+  // Type names are plain ASCII.
+  for (USHORT i = 0; i < name.Length / sizeof(WCHAR); ++i) type += static_cast<char>(name.Buffer[i]);
+  return type;
+}
+
+// Prints one line, such as "Process 320 holds 6 handles: 4 Event, 2 File".
+void PrintHandleTypes(unsigned long processId, const std::vector<USHORT>& handles) {
+  // If this open fails, so does every duplication, and all the handles count as "unknown".
+  const UniqueHandle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId));
+  std::map<std::string, long> counts;
+  for (const USHORT handle : handles) ++counts[HandleType(process.get(), handle)];
+  std::string line =
+      "Process " + std::to_string(processId) + " holds " + std::to_string(handles.size()) + " handles";
+  const char* separator = ": ";
+  for (const auto& [type, count] : counts) {
+    line += separator + std::to_string(count) + " " + type;
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -90,7 +136,10 @@
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   // If the process cannot be opened, the result stays default-constructed.
   if (!process) return resources;
-  resources.handles = CountHandles(processId);
+  const std::vector<USHORT> handles = ListHandles(processId);
+  resources.handles = static_cast<long>(handles.size());
+  // The size returned includes the terminator: 0 means unset and 1 means empty.
+  if (GetEnvironmentVariableA(kHandleTypesVariable, nullptr, 0) > 1) PrintHandleTypes(processId, handles);
   PROCESS_MEMORY_COUNTERS memory{};
   if (K32GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
     // WorkingSetSize is in bytes, so 10485760 becomes 10240 KiB.
